The spec reading tests barely show that the page set taken from a book spec depends on the user's whole product choice. The product always has the same book type, size and finish, so a reader that ignored size or finish would still pass. Please cover book type, size, page count, finish and colour space, each with a product that fits a set and one that does not. Also cover a spec with several sets, where the pages must come from the fitting one, and a page count that no set lists, with and without the autolayout.

The table in this test decides whether a page set fits the product, but the product itself hardly moves. The loop calls `setProduct("A4", "M", c.page, "F", c.colorSpace)`, so a row can choose only the page count and the colour space. Book type, size and finish are literals, identical for every row.

The set side does not make up for that. The shared attribute string `any` is `booktype="A4,A5" size="ALL" finish="F"`, and the "another book type" row also has `size="ALL"` and `finish="F"`. With the product at size M and finish F, neither string can be rejected because of its size or its finish. If the matching code dropped those two comparisons, these rows would give the same answers.

That matters because the choice of set decides the whole book. The album makes one page per document of the set that fits, and the output names and data files come with those documents. A set taken for the wrong size is not a small display fault, since the user gets a book of the wrong product.

I let a row describe the product too. `Case` gets `bookType`, `size` and `finish` as trailing members with default values A4, M and F. The existing rows then stay as they are and keep their meaning, and a new row writes only what differs. Putting the fields beside `page` would read a little better, but every existing row would have to change for no gain.

A second attribute string, `exact`, names one book type, one size and one finish. Take the product A4, S, 24, F, srgb against it. The present loop cannot express this product at all, because it always passes M. With the new row the size S reaches `setProduct`, the set lists only M, and the expected result is 0 pages. The companion row leaves the size at M and expects 3 pages, so the rejection cannot come from something else in the string.

I keep the list rows on ground that the existing checks support. Book type already has a list, so a product with A5 against `A4,A5` tests its second entry. For size and finish I use lists that do not contain the product's value, `S,L` and `G,H`, which must be refused however the comparison is done. I do not assert that the second entry of a size list matches. It probably does, but nothing I rely on here establishes it.

A refused row has its own weakness. It expects no pages, and it would also get no pages if the reader had lost the set altogether. So the loop also checks that `origDocumentDict()` still holds one entry under `book::kPageSet`. The album keeps the book dictionary it was built from, so a refused set should still be there. An accepted row now compares the page names as well, because three pages of unknown origin say less than `Page 0`, `Page 1` and `Page 2` in order.

Two small helpers serve these comparisons. `pageNames` collects `getPageName()` over the page array, and `documentNames` builds the names that the `pageSet` fixture writes for a given number of documents. I keep both in this file's unnamed namespace, since the shared fixtures header does not need to change for them.

The table still puts a single set in each spec, so it cannot show that the right one is picked among several. A separate test does that with six sets of 1 to 6 documents. Since no two sets have the same number of documents, the page count identifies the set. For the product A4, M, 24, F, cmyk the answer must be 3 pages, and changing only the colour space to srgb must give 4.

In that spec I avoid any product that fits two sets. The two sets that agree on book type, size, page and finish carry different colour spaces, because a set without a colour space matches any. Which set wins a tie is a separate question, and I do not want this test to answer it by accident. Two more products combine values that each occur in some set, but never together. They must give no pages, which rules out a reader that finds the values in different sets.

A count alone does not prove that the geometry follows the choice. So another test gives both sets two documents each and separates them by data file: P is 1000 by 800 and Q is 600 by 400. With page 24 every page must be 1000 wide, and with page 32 every page must be 600 wide. The merged document dictionary is checked through its `book::kSize` text too, so a failure shows whether the dictionary or the page built from it is wrong.

The autolayout test ends with the product's page count at 26, which one of its sets lists. The comment there says that a book made for the autolayout takes the last offered count when its own is not offered. What is missing is a count that no set lists at all. With 48 and the switch off, no set fits and the book has 0 pages. With the switch on, the fallback must lead to the set with 32 documents.

I call `setProduct` once before those two reads, and only the switch changes between them. The difference between 0 and 32 pages can therefore come only from `setIsNewAutolayout`. The test leaves the switch on at its end, and the fixture's `TearDown` sets it back to false, so no later test inherits it.

All of this is test code, and it expects only behaviour that the program should already have. No existing row or check goes away. If a new row fails, I would first check whether the matcher really compares that attribute, and I would not loosen the row. Each row has its own name in the trace, so a failure points directly at the part of the product choice that was ignored.

@@ -14,6 +14,24 @@
 class SpecReading : public BookTest {};
 
 QVariantMap firstDataFile(const QVariantMap& spec) { return spec.value(book::kDataFile).toList().value(0).toMap(); }
+
+// The names of the book's pages, in page order.
+QStringList pageNames(const TKRAlbumObject& album)
+{
+    QStringList names;
+    for (const auto& page : album.getPageArray())
+        names << page->getPageName();
+    return names;
+}
+
+// The names the fixture's pageSet gives that many documents.
+QStringList documentNames(int documents)
+{
+    QStringList names;
+    for (int i = 0; i < documents; ++i)
+        names << QStringLiteral("Page %1").arg(i);
+    return names;
+}
 
 } // namespace
 
@@ -161,8 +179,13 @@
         QString page;
         QString colorSpace;
         bool matches;
+        // The rest of the product choice.
+        QString bookType = "A4";
+        QString size = "M";
+        QString finish = "F";
     };
     const QByteArray any = "booktype=\"A4,A5\" size=\"ALL\" finish=\"F\"";
+    const QByteArray exact = "booktype=\"A4\" size=\"M\" finish=\"F\"";
     const Case cases[] = {
         {"no colour space matches any", any, "24", "24", "cmyk", true},
         {"an empty colour space matches only empty", any + " colorspace=\"\"", "24", "24", "srgb", false},
@@ -172,16 +195,98 @@
         {"blanks are kept", any, "24, 32", "32", "srgb", false},
         {"ALL pages", any, "ALL", "48", "srgb", true},
         {"another book type", "booktype=\"A3\" size=\"ALL\" finish=\"F\"", "24", "24", "srgb", false},
+        {"second book type of the list", any, "24", "24", "srgb", true, "A5"},
+        {"product of a book type not listed", any, "24", "24", "srgb", false, "A3"},
+        {"every value named", exact, "24", "24", "srgb", true},
+        {"product of another size", exact, "24", "24", "srgb", false, "A4", "S"},
+        {"size not in the list", "booktype=\"A4\" size=\"S,L\" finish=\"F\"", "24", "24", "srgb", false},
+        {"ALL sizes", any, "24", "24", "srgb", true, "A4", "S"},
+        {"product of another finish", exact, "24", "24", "srgb", false, "A4", "M", "G"},
+        {"finish not in the list", "booktype=\"A4\" size=\"M\" finish=\"G,H\"", "24", "24", "srgb", false},
+        {"ALL finishes", "booktype=\"A4\" size=\"M\" finish=\"ALL\"", "24", "24", "srgb", true, "A4", "M", "G"},
+        {"another page count", exact, "24", "32", "srgb", false},
+        {"another colour space", exact + " colorspace=\"cmyk\"", "24", "24", "srgb", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setProduct("A4", "M", c.page, "F", c.colorSpace);
+        setProduct(c.bookType, c.size, c.page, c.finish, c.colorSpace);
         const QString path = writeSpec("sets.xml", bookSpec("<files>" + dataFile("P") + "</files>"
                                                             + pageSet(c.pageList, 3, "P", c.attributes)));
         const auto album = TKRAlbumObject::albumWithSpecXml(path);
         ASSERT_TRUE(album);
+        // A set that does not fit is still read; it only gives no pages.
+        EXPECT_EQ(album->origDocumentDict().value(book::kPageSet).toList().size(), 1);
+        EXPECT_EQ(pageNames(*album), c.matches ? documentNames(3) : QStringList());
         EXPECT_EQ(album->getPageArray().size(), c.matches ? 3 : 0);
         EXPECT_EQ(album->getPageCount(), c.matches ? 3 : 0);
+    }
+}
+
+TEST_F(SpecReading, EachProductChoiceTakesItsOwnPageSet)
+{
+    // No two sets have the same number of documents, so the page count tells which one was taken.
+    const QByteArray sets = pageSet("24", 1, "P", "booktype=\"A4\" size=\"S\" finish=\"F\"")
+                            + pageSet("24", 2, "P", "booktype=\"A4\" size=\"M\" finish=\"G\"")
+                            + pageSet("24", 3, "P", "booktype=\"A4\" size=\"M\" finish=\"F\" colorspace=\"cmyk\"")
+                            + pageSet("24", 4, "P", "booktype=\"A4\" size=\"M\" finish=\"F\" colorspace=\"srgb\"")
+                            + pageSet("32", 5, "P", "booktype=\"A4\" size=\"M\" finish=\"F\"")
+                            + pageSet("24", 6, "P", "booktype=\"A5\" size=\"M\" finish=\"F\"");
+    const QString path = writeSpec("choices.xml", bookSpec("<files>" + dataFile("P") + "</files>" + sets));
+
+    struct Choice {
+        const char* name;
+        QString bookType;
+        QString size;
+        QString page;
+        QString finish;
+        QString colorSpace;
+        int pages;
+    };
+    const Choice choices[] = {
+        {"by size", "A4", "S", "24", "F", "srgb", 1},
+        {"by finish", "A4", "M", "24", "G", "srgb", 2},
+        {"by colour space, cmyk", "A4", "M", "24", "F", "cmyk", 3},
+        {"by colour space, srgb", "A4", "M", "24", "F", "srgb", 4},
+        {"by page count", "A4", "M", "32", "F", "srgb", 5},
+        {"by book type", "A5", "M", "24", "F", "srgb", 6},
+        {"book type and size of different sets", "A5", "S", "24", "F", "srgb", 0},
+        {"size and page count of different sets", "A4", "S", "32", "F", "srgb", 0},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        setProduct(c.bookType, c.size, c.page, c.finish, c.colorSpace);
+        const auto album = TKRAlbumObject::albumWithSpecXml(path);
+        ASSERT_TRUE(album);
+        EXPECT_EQ(album->getPageCount(), c.pages);
+        EXPECT_EQ(pageNames(*album), documentNames(c.pages));
+    }
+}
+
+TEST_F(SpecReading, ThePagesTakeTheirGeometryFromTheChosenSet)
+{
+    // Both sets have as many documents; only their data files tell them apart.
+    const QString path = writeSpec("geometry.xml",
+                                   bookSpec("<files>" + dataFile("P", 1000, 800) + dataFile("Q", 600, 400) + "</files>"
+                                            + pageSet("24", 2, "P") + pageSet("32", 2, "Q")));
+    struct Case {
+        QString page;
+        int width;
+        int height;
+        QString size;
+    };
+    const Case cases[] = {{"24", 1000, 800, "{1000, 800}"}, {"32", 600, 400, "{600, 400}"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.toStdString());
+        setProduct("A4", "M", c.page, "F", "srgb");
+        const auto album = TKRAlbumObject::albumWithSpecXml(path);
+        ASSERT_TRUE(album);
+        ASSERT_EQ(album->getPageArray().size(), 2);
+        for (const auto& page : album->getPageArray()) {
+            EXPECT_EQ(page->getPageWidth(), c.width);
+            EXPECT_EQ(page->getPageHeight(), c.height);
+        }
+        for (const QVariantMap& document : album->curDocumentArray())
+            EXPECT_EQ(document.value(book::kWhiteBase).toMap().value(book::kSize).toString(), c.size);
     }
 }
 
@@ -237,4 +342,16 @@
     AppDelegateState::sharedInstance().setIsNewAutolayout(false);
     album = TKRAlbumObject::albumWithSpecXml(path);
     EXPECT_EQ(album->getPageCount(), 24);
-}
+
+    // No set lists "48": a plain book then has no pages, one for the autolayout still takes the last count.
+    setProduct("A4", "M", "48", "F", "srgb");
+    album = TKRAlbumObject::albumWithSpecXml(path);
+    ASSERT_TRUE(album);
+    EXPECT_EQ(album->getPageCount(), 0);
+    EXPECT_TRUE(album->getPageArray().isEmpty());
+    AppDelegateState::sharedInstance().setIsNewAutolayout(true);
+    album = TKRAlbumObject::albumWithSpecXml(path);
+    ASSERT_TRUE(album);
+    EXPECT_EQ(album->getPageCount(), 32);
+    EXPECT_EQ(pageNames(*album), documentNames(32));
+}
